A fourth-order band-pass box can only be modelled with a port in its front chamber. If the box also describes a passive radiator, the radiator is silently ignored and the box is computed as ported. When a band-pass box gives a radiator with a cone area, the radiators should take the port's place in the front chamber and set the tuning instead of `fb_hz`. Pressure, impedance, cone excursion and group delay should follow from that. The radiator's excursion should be reported, its Xmax should limit the maximum SPL, and no port speed should be given. Band-pass boxes without a radiator must behave as today.

The model treats the passive radiator as a property of one box kind. `lumped_box` copies the radiator's area, mass, compliance and resistance only when `b.kind == Box::kRadiator`. For the band-pass, `evaluate` always builds the front chamber's admittance with the port term `1.0 / (s * c.map)`. A caller who fills in `radiator` on a band-pass box therefore gets the answer for a ported box, with no sign that the radiator was dropped. A band-pass with radiators in front is a sensible design, especially where a port for a small, low-tuned chamber would be too long.

`Box` already has the fields this needs, `radiator` and `radiators`, and a radiator's `sd_cm2` defaults to 0. A cone area above zero on a band-pass box is therefore a usable signal, and no new box kind is required. A new kind would have to be handled wherever the program switches on `kind`, so I prefer the fields that exist. The test for it goes into one predicate on `Box`, because `lumped_box`, `simulate_box` and `max_spl_db` all have to agree on the answer. Inside `evaluate`, `c.sp > 0` answers the same question for a band-pass, because the area is copied only when the predicate holds.

One tempting shortcut is to convert the radiator into an equivalent port mass, `mmp` over `radiators * sp * sp`, and leave the circuit alone. That loses the suspension's stiffness and the mechanical loss, which matter most near the radiator's own resonance. The radiator box already uses the full mechanical impedance, so the band-pass should use the same expression. I move that expression into a small function that both cases call.

The algebra needs some care. With radiators the front admittance is itself a fraction: `(s * c.cab + c.gal) * zr + c.radiators * c.sp * c.sp` over `zr`. Dividing by `zr` directly would fail for a lossless radiator at its own resonance, where `zr` is 0. Multiplying through instead gives `yn = yf * yr` and `yd = yf + yr * zr`, with `yf` now holding the numerator. The front pressure is then proportional to `yr * zr / d`, and each radiator's flow is that pressure times `sp * sp / zr`. The `zr` cancels, which leaves `nsd * drive * yr * (c.sp * c.sp) / d`. The radiated flow is that value times the number of radiators, since in a band-pass the cones radiate nothing directly. Everything stays in `Dual`, so the group delay follows without extra work.

As an example, take a 20 litre front chamber with `fb_hz` at 50 and one radiator of 200 cm², 100 g and 0.5 mm/N, in standard air. Today the circuit sees a port mass of about 72 kg/m^4 derived from 50 Hz, and `radiator_excursion_mm` stays empty. With the radiator honoured, its moving mass amounts to 250 kg/m^4, and together with its suspension it tunes the chamber to about 35 Hz. The leak conductances `gal` and `galr` use that same tuning, so `fb_hz` no longer has any effect on such a box.

The limits have to follow as well. If this box has a driver without `xmax_mm` or `pe_w`, and a radiator with an Xmax of 10 mm, `max_spl_db` returns `nullopt` today. It should instead return the level at which the radiator reaches 10 mm. A port area given alongside the radiator describes a port that is not there, so `port_area` stays 0 and `port_velocity_m_s` stays empty.

A band-pass whose radiator area is 0 takes the same port expressions as before, so its results do not move. Code elsewhere that works from the lumped circuit, such as the pass-band figures, probably treats radiator excursion as belonging to `kRadiator` alone. That still has to be checked before those figures report it for this box.

The strongest test uses a limiting case. A lossless radiator with a very large compliance should match a ported band-pass tuned to the same frequency, in pressure, impedance and group delay. Further tests should cover a finite result at the resonance of a lossless radiator, the Xmax limit in `max_spl_db`, and two radiators matching one of twice the area, mass and loss and half the compliance.

@@ -33,6 +33,19 @@
   return {r, a.d / (2.0 * r)};
 }
 Dual log(const Dual& a) { return {std::log(a.v), a.d / a.v}; }
+
+// Whether passive radiators tune the box: in the radiator box, and in the
+// front chamber of a band-pass that gives a radiator with an area, where they
+// take the port's place. The tuning is then theirs, not the box's `fb_hz`.
+bool has_radiators(const Box& b) {
+  return b.kind == Box::kRadiator ||
+         (b.kind == Box::kBandpass && b.radiator.sd_cm2 > 0);
+}
+
+// Each radiator's mechanical impedance at `s`.
+Dual radiator_impedance_at(const LumpedBox& c, const Dual& s) {
+  return c.rmp + s * c.mmp + 1.0 / (s * c.cmp);
+}
 
 // The filter's H at `s`.
 Dual filter_of(const Filter& f, const Dual& s) {
@@ -74,7 +87,7 @@
   const double rho_c2 = a.rho_kg_m3 * a.c_m_s * a.c_m_s;
   c.cab = b.vb_l * 1e-3 / rho_c2;
   double fb = b.fb_hz;
-  if (b.kind == Box::kRadiator) {
+  if (has_radiators(b)) {
     c.sp = b.radiator.sd_cm2 * 1e-4;
     c.mmp = b.radiator.mms_g * 1e-3;
     c.cmp = b.radiator.cms_mm_per_n * 1e-3;
@@ -86,7 +99,7 @@
     const double wb = 2 * kPi * fb;
     c.map = 1 / (wb * wb * c.cab);
     c.gal = wb * c.cab / b.ql;  // 0 for an infinite QL
-    if (b.port_area_cm2 && b.kind != Box::kRadiator)
+    if (b.port_area_cm2 && !has_radiators(b))
       c.port_area = *b.port_area_cm2 * 1e-4;
     if (b.kind == Box::kBandpass) {
       c.car = b.vr_l * 1e-3 / rho_c2;
@@ -124,15 +137,23 @@
       yn = yn + c.gal + 1.0 / (s * c.map);
       break;
     case Box::kRadiator:
-      zr = c.rmp + s * c.mmp + 1.0 / (s * c.cmp);
+      zr = radiator_impedance_at(c, s);
       yn = (s * c.cab + c.gal) * zr + c.radiators * c.sp * c.sp;
       yd = zr;
       break;
     case Box::kBandpass:
-      yf = s * c.cab + c.gal + 1.0 / (s * c.map);
       yr = s * c.car + c.galr;
+      if (c.sp > 0) {
+        // Radiators in the port's place: Yf = yf / zr, and Y is multiplied
+        // through by zr, which may be 0 (a lossless radiator).
+        zr = radiator_impedance_at(c, s);
+        yf = (s * c.cab + c.gal) * zr + c.radiators * c.sp * c.sp;
+        yd = yf + yr * zr;
+      } else {
+        yf = s * c.cab + c.gal + 1.0 / (s * c.map);
+        yd = yf + yr;
+      }
       yn = yf * yr;
-      yd = yf + yr;
       break;
   }
   const double bl2 = c.bl * c.bl;
@@ -144,7 +165,12 @@
 
   State out;
   Dual u0 = 0.0;
-  if (c.kind == Box::kBandpass) {
+  if (c.kind == Box::kBandpass && c.sp > 0) {
+    // Each radiator's flow pF Sp^2 / zr, the zr of pF cancelled.
+    const Dual ur = nsd * drive * yr * (c.sp * c.sp) / d;
+    out.radiator_flow = ur.v;
+    u0 = c.radiators * ur;
+  } else if (c.kind == Box::kBandpass) {
     const Dual pf = nsd * drive * yr / d;
     out.port_flow = (pf / (s * c.map)).v;
     u0 = pf / (s * c.map);
@@ -192,7 +218,7 @@
   p.excursion_mm = std::sqrt(2.0) * std::abs(st.velocity) / w * 1e3;
   if (c.port_area > 0) p.port_velocity_m_s = port_speed(c, st);
   p.group_delay_ms = st.group_delay_s * 1e3;
-  if (c.kind == Box::kRadiator)
+  if (has_radiators(box))
     p.radiator_excursion_mm =
         std::sqrt(2.0) * std::abs(st.radiator_flow) / (w * c.sp) * 1e3;
   return p;
@@ -201,7 +227,7 @@
 std::optional<double> max_spl_db(const Driver& driver, const Box& box,
                                  const Air& air, double f_hz) {
   const bool radiator_xmax =
-      box.kind == Box::kRadiator && box.radiator.xmax_mm.has_value();
+      has_radiators(box) && box.radiator.xmax_mm.has_value();
   if (!driver.xmax_mm && !driver.pe_w && !radiator_xmax) return std::nullopt;
   // The model is linear: everything scales with the voltage at the
   // terminals, which is the filter's output.
